Let the `web` value in update.cfg carry a query, such as a channel marker, that goes out with every page we open. Today the page path is appended after whatever `web` holds, so a query there swallows the path and a wrong page opens. The path should come first, then the configured query, then any query the caller passes, as one well-formed query. A value that is only a query names no site and should count as no web address. Values without a query, and values containing a `#`, must give the addresses they give today.

`WebPageAddress` treats the `web` value as a plain prefix. It copies the value into `base`, adds a slash if the last character is not one, and appends `PagePath(page)`. That is right as long as the value ends in a host or a folder. It goes wrong once the value contains a question mark, because everything after that mark belongs to the query, including the slash and the page path.

Take a `web` value of `ROOT/cn?channel=7`, where ROOT is the scheme and host, and write PATH for what `PagePath` returns. The present lines produce `ROOT/cn?channel=7/PATH`. The server is asked for `/cn` with a channel of `7/PATH`, so the user lands on the wrong page and the channel value is spoiled as well. A deployment that wants to mark its traffic therefore has no usable way to do so through this setting.

The second half of the problem is in `OpenWebPage`, which appends `"?" + query` to whatever address it received. The jade exchange passes a query of the form `account=` plus a number. With account 5, the same value gives `ROOT/cn?channel=7/PATH?account=5`, which has two question marks and only one real parameter. Fixing the path alone would still leave `?channel=7?account=5`, so the path and both queries have to be put together in one place.

I will split the value at its first question mark into a root and a query, and let one internal function, `PageAddress`, build the whole address from the page and the caller's query. `WebPageAddress` calls it with an empty query and `OpenWebPage` passes its own. The example then becomes `ROOT/cn/PATH?channel=7`, and with the account it is `ROOT/cn/PATH?channel=7&account=5`. The configured part comes first. If both parts use the same parameter name, both are sent, because choosing between them is the site's business.

A smaller alternative would be to keep `OpenWebPage` as it is and pick `&` instead of `?` whenever the address already contains a question mark. I decide against it because of fragments. In a value such as `ROOT/?a=1#/`, the question mark stands before the `#`, and anything appended at the end belongs to the fragment. Searching the finished address would then change the separator for a value whose output should stay as it is. The split knows which query came from the configuration, so no search in the result is needed.

Values with a `#` deserve care for another reason. A site that routes by fragment can be configured as `ROOT/#/`, and today's appending gives `ROOT/#/PATH`, which is exactly what such a site needs. Moving the fragment to the end would break that. So a value containing a `#` stays whole and is used as the root, with the caller's query still following a `?`. This means that a query in front of a fragment is not moved either, and the comment on the split says why the value is kept whole.

The empty case must keep its meaning, since `OpenWebPage` takes an empty address as the sign to log "no web address in update.cfg" and return false. `PageAddress` therefore returns an empty string when the root is empty, even if the caller supplied a query. The check is on the root rather than on the whole value, so a value of just `?channel=7` now fails in the same way. At present it yields `?channel=7/PATH`, which is handed to the opener although it names no site. That is a visible difference, but only for a value that could not have worked.

Two details of the joining remain. A value ending in a bare `?` has an empty query, so `ROOT/?` gives `ROOT/PATH` without a dangling mark. A configured query that already ends in `&` gets no second one before the caller's part. Beyond that I do not escape or reorder anything, because both the setting and the callers supply query text that is already formed, and rewriting it could alter a value that is correct today.

The signatures stay the same, so existing calls still compile, and without a question mark in `web` they get the same addresses as before. `WebPageAddress` can now return an address that already contains a query, so any code that appends its own `?` to that result should be checked. The `web` field holds 256 bytes including the terminator, which is probably ample for a short marker. It also still has to be checked that the reader of update.cfg splits a line at the first equals sign only, because a query contains more of them.

Tests should set `g_UpdateConfig.web` and record addresses through `SetUrlOpener`. They should pin a plain value with and without a trailing slash, the `channel=7` value with and without a caller's query, a bare trailing `?`, a trailing `&`, and a fragment value that comes out as today. For an empty value and for a query alone, `WebPageAddress` should be empty, and `OpenWebPage` should return false without calling the opener.

@@ -1,9 +1,9 @@
 /*
  * Builds the addresses of the product's pages and opens them through an installed opener or the
  * platform, and keeps the browser-independent rules of three embedded pages. An address is
- * update.cfg's web value plus PagePath, so g_UpdateConfig has to be filled before a page is
- * opened. The Open methods of WebPages only log, and since no method raises an open_ flag, IsOpen
- * reports false for every page.
+ * update.cfg's web value plus PagePath, with a query in the web value moved behind the path, so
+ * g_UpdateConfig has to be filled before a page is opened. The Open methods of WebPages only log,
+ * and since no method raises an open_ flag, IsOpen reports false for every page.
  */
 #include "core/web_pages.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 UrlOpener g_opener = nullptr;
+
+// update.cfg's web value in two parts: the root that the page paths follow, and the query that
+// goes out with every page, without its question mark.
+struct WebBase {
+    std::string root;
+    std::string query;
+};
 
 // Without a default case, a compiler that checks enum switches can point out a page added without
 // a path; the last return serves values outside the enum.
@@ -38,28 +45,55 @@
     return "";
 }
 
+// A value with a '#' stays whole as the root: a site that routes by fragment expects the page path
+// at the end of the fragment.
+WebBase SplitWebValue(const std::string& web) {
+    WebBase base{web, std::string()};
+    if (web.find('#') != std::string::npos) return base;
+    const size_t mark = web.find('?');
+    if (mark == std::string::npos) return base;
+    base.root = web.substr(0, mark);
+    base.query = web.substr(mark + 1);
+    return base;
+}
+
+// Either part may be empty; a first part that already ends in '&' gets no second one.
+std::string JoinQueries(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first.back() == '&' ? first + second : first + "&" + second;
+}
+
+// The page's address with the configured query first and the caller's query after it.
+std::string PageAddress(WebPage page, const std::string& query) {
+    const WebBase base = SplitWebValue(g_UpdateConfig.web);
+    // Without a root the address is empty whatever the queries hold, because OpenWebPage takes an
+    // empty address as its sign to log and fail.
+    if (base.root.empty()) return std::string();
+    std::string address = base.root;
+    if (address.back() != '/') address += '/';
+    address += PagePath(page);
+    const std::string joined = JoinQueries(base.query, query);
+    if (!joined.empty()) address += "?" + joined;
+    return address;
+}
+
 }  // namespace
 
 void SetUrlOpener(UrlOpener opener) { g_opener = opener; }
 
 std::string WebPageAddress(WebPage page) {
-    std::string base = g_UpdateConfig.web;
-    // An empty base is returned unchanged, because OpenWebPage takes an empty address as its sign
-    // to log and fail.
-    if (base.empty()) return base;
-    if (base.back() != '/') base += '/';
-    return base + PagePath(page);
+    return PageAddress(page, std::string());
 }
 
 bool OpenWebPage(WebPage page) { return OpenWebPage(page, std::string()); }
 
 bool OpenWebPage(WebPage page, const std::string& query) {
-    std::string address = WebPageAddress(page);
+    const std::string address = PageAddress(page, query);
     if (address.empty()) {
         LogError("no web address in update.cfg");
         return false;
     }
-    if (!query.empty()) address += "?" + query;
     return g_opener ? g_opener(address) : platform::OpenUrl(address);
 }
 
